The token board benchmark always measures the formations board and then the tactics board, so anyone tuning one of them has to sit through the other. Let the command line say which boards to measure, by the names `formations` and `tactics`, either or both. Without a name, both should run and print what they do today. An unknown name should end the run with an error message and a failing exit status before anything is measured. A run of the tactics board alone must still print the one-off cost of the first glow apart, so that its drag figures remain comparable.

Today `main` ignores its arguments apart from handing them to `QApplication`. It sets up the style and the empty view, enters a plain block that builds the `Lavagna_moduli` stage, and afterwards always builds the `Lavagna_tattica` stage. Someone working on the tactics board therefore pays for everything in the formations block on every run, and there is no way to ask for less.

The two boards are already nearly independent. The formations part lives in its own scope, with its own stage and controller, and the tactics part creates its own as well. A condition on the first block and an early `return 0` ahead of the tactics stage are enough to separate them. I prefer the early return to wrapping the tactics half in another block, because wrapping would reindent everything up to the end of `main` without changing what it does.

There is one hidden dependency between the halves, and it matters more than the argument handling. The formations block puts a `MoveGlow` on `rosso(2)`, repaints, and prints the time as the first glow of the run, because the process pays once for setting the effect up. The tactics board silently relies on that having happened. `MoveGlow` is the glow shown around a piece while it is being moved, so a tactics-only run with nothing else changed would probably put the set-up cost into an early drag step. That would inflate the maximum and the slowest-step figure of the tactics drag, and the two kinds of run could not be compared.

So the glow measurement becomes a small function, `firstGlow`, that takes the controller and a token and reaches the view through `c->stage()->view()`. The formations block calls it where the inline code stands now. The tactics part calls it only when the formations board has not run, since by then the cost is already paid and a second line claiming to be the first glow would be false. The timed sequence stays the same: set the effect, repaint the whole viewport, clear the effect, read the timer. The printed label stays the same too.

For the names I read `QApplication::arguments()` once the application exists, because Qt takes its own options such as `-platform offscreen` out of the list, and those must not be mistaken for boards. `runsFrom` in the shared bench support reads the first argument as a number of runs, but it doesn't fit here: the request is about which board, and `atoi` would turn any name into zero. Names can come in any order, and repeating one changes nothing, because each board only asks whether the list contains it.

An unknown name has to stop the program. If it were ignored, a typo such as `tactic` would either run both boards or run neither, and the output would not say why. The check comes before the style is applied and before the empty view is created, so nothing is measured. The message goes to `stderr` and the exit status is 1. This does mean that an argument which is ignored today, such as a run count passed to all benches alike, is now refused. Whether any script does that still has to be checked.

Two examples show the difference. With `tactics`, the present code runs the formations block first and prints its first glow line there. With the new code `formations` is false and `tactics` is true, so the block is skipped, the tactics stage gets its strokes, `firstGlow` prints its line for `tc->rosso(2)`, and the tactics drag follows. With `tactic`, the present code measures everything, while the new code prints `unknown board tactic: formations or tactics` and returns 1.

The timings themselves can't be pinned by a test, but the shape of the output can. Without arguments, the first glow line should appear exactly once, ahead of the formations drag. With `formations`, nothing from the tactics board should appear. With `tactics`, the glow line should appear once, before the tactics drag. The opening comment should also mention the names, since that is where someone running the bench will look.

@@ -5,6 +5,7 @@
 // point against a frame at 60 Hz. Tactics board: the clear sending all 22 tokens home, each tween
 // step with its repaint against the same empty view and a frame. Each step counts one paint of what
 // it made dirty, as the view makes at its next frame.
+// The arguments "formations" and "tactics" name the boards to measure; without a name both are.
 #include "BenchSupport.h"
 #include "Lavagna_moduli.h"
 #include "Lavagna_tattica.h"
@@ -140,6 +141,18 @@
     paintNow();
     // The board as the coach sees it: every stroke on screen once.
     c->stage()->view()->viewport()->repaint();
+}
+
+// The first glow of the process pays once for setting the effect up; printed apart, before the first
+// board's drag, so that no drag step carries it.
+void firstGlow(TokenBoardController *c, ClipItem *token)
+{
+    QElapsedTimer cold;
+    cold.start();
+    token->setGraphicsEffect(new MoveGlow);
+    c->stage()->view()->viewport()->repaint();
+    token->setGraphicsEffect(nullptr);
+    std::printf("%-44s %8.2f ms  (once a run)\n", "first glow of the run, full repaint", cold.nsecsElapsed() / 1e6);
 }
 
 void dragBench(const char *what, TokenBoardController *c, ClipItem *token, Empty &empty)
@@ -174,26 +187,28 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // Read from the application, which has taken Qt's own options out.
+    const QStringList named = QApplication::arguments().mid(1);
+    for (const QString &name : named) {
+        if (name != QStringLiteral("formations") && name != QStringLiteral("tactics")) {
+            std::fprintf(stderr, "unknown board %s: formations or tactics\n", qPrintable(name));
+            return 1;
+        }
+    }
+    const bool formations = named.isEmpty() || named.contains(QStringLiteral("formations"));
+    const bool tactics = named.isEmpty() || named.contains(QStringLiteral("tactics"));
+
     OrvaldaStyle::apply(app);
     Empty empty;
     paintNow();
 
-    {
+    if (formations) {
         Stage<Lavagna_moduli> moduli;
         Popup_lavagna_moduli *mc = moduli.board->pp_lav_mod;
         moduli.now += 300;
         mc->tweens()->step();
         addStrokes(mc);
-        {
-            // The first glow of the process pays once for setting the effect up; printed apart.
-            QElapsedTimer cold;
-            cold.start();
-            mc->rosso(2)->setGraphicsEffect(new MoveGlow);
-            moduli.board->view()->viewport()->repaint();
-            mc->rosso(2)->setGraphicsEffect(nullptr);
-            std::printf("%-44s %8.2f ms  (once a run)\n", "first glow of the run, full repaint",
-                        cold.nsecsElapsed() / 1e6);
-        }
+        firstGlow(mc, mc->rosso(2));
         dragBench("formations board", mc, mc->rosso(6), empty);
 
         // One long freehand stroke; the steps from its 1,950th to its 2,050th point are timed.
@@ -218,9 +233,15 @@
         frameLine("slowest freehand step near point 2,000", freehand);
     }
 
+    if (!tactics)
+        return 0;
+
     Stage<Lavagna_tattica> tattica;
     Popup_lavagna_tattica *tc = tattica.board->pp_lav_tat;
     addStrokes(tc);
+    // After the formations board the glow is already set up.
+    if (!formations)
+        firstGlow(tc, tc->rosso(2));
     dragBench("tactics board", tc, tc->rosso(7), empty);
 
     // The clear: all 22 tokens sent home from the far side of the pitch, stepped at 60 Hz.
